Four places in the series screen tests spell out the same steps to open the city panel and a province's cities, and when a tap there misses, the failure does not give the driver's reason. Two ordinary journeys through that panel also have no case: picking a city by hand after the device was located in one the area list does not hold, and going to another city and then back to the located one. Cover both journeys, checking city id, title and price. Make the panel steps shared, with failures that explain themselves and still stop the test.

Reaching a province's cities takes four steps: tap `locationBtn`, advance the clock by 0.5 seconds while the panel slides in, tap the province, and give its cities time to appear. The tests write these steps out each time, with 广东 once, 北京 twice and 上海 once. Any new case that changes the city by hand needs them again, so a case with two changes would be mostly panel handling and little checking.

The copies have also drifted slightly. Three of them advance by 0.5 seconds after the province tap, while the one for 上海 only calls `settle()`. `settle()` runs what is due now, whereas `advance()` moves the manual clock and completes animations in order. Waiting the full 0.5 seconds in all four places is the safer common form, since `kPanelMove` is 0.3 and the slide is then certainly over before a city is tapped.

The failure output is the other weakness. `ASSERT_TRUE(driver->tap("上海"))` reports only that the expression was false. The driver records in `lastError()` why an action did nothing, together with the screen at that moment, but these assertions do not print it. For a panel that slides over another screen, that is the first thing I would want to read.

I therefore put the steps into a fixture method, `showCitiesOf`, which takes the province. It stops once the cities are shown and leaves the choice of city to the test. Taking the city's name as well would look tidier, but the year tab test already explains why that fails for 北京: the text also names the province that was tapped, so that city has to be picked by its row. 佛山, on the other hand, is picked by its text. Ending at the column suits both.

The return type matters. A `void` method with `ASSERT_TRUE` inside would only leave the method, and the test would carry on against a panel that never opened. A plain `bool` would stop the test but lose the reason. `::testing::AssertionResult` works directly in `ASSERT_TRUE`, so the calling test stops at the same point as today, and it can carry a message. With 上海 missing from the panel, the present line says that the tap was false; the new one says "the province 上海: " followed by the driver's explanation.

The first new case starts from a position at 29.65, 91.1, which the geocoder names 拉萨市. The area list does not hold that city, so the title reads " 拉萨" while the price request falls back to id 130. That split between the name shown and the id sent is where a later choice could go wrong, for example if the fallback id stuck. The case picks 广东 and then 深圳, and expects the second request to carry 131, the title to become " 深圳" and the price 11.5万 to be on the screen.

I use 深圳 there and not 佛山 because more is known about it. Its id is 131 and its floor price is 11.5万 in the existing expectations, so the case can follow the choice all the way to what a person reads. For 佛山 I have only the id 132 to go by, and I do not want to guess a price from the back end's fixtures.

The second new case goes away and comes back. It opens in the located city 深圳, chooses the 2025款 tab and sees 15.1万. Picking 北京 makes request 2, and the same model then costs 15.9万. Picking 深圳 again has to make request 3 with id 131, restore the title " 深圳" and show 15.1万. The year tab test next to it stops after the first change, so it says nothing about the return.

That return is worth pinning down because it is where a shortcut would show. If the screen treated the located city as already priced and sent nothing, `waitForSeries(3)` would run out, since it waits for exactly three series requests. If it sent the request but kept the old prices, 15.9万 would still be visible. I check that each old price is gone as well as that the new one is there, which makes sense because the 2025款 tab lists a single row.

The chosen year should survive both changes, so the case also expects one row after the return. This extends what the year tab test already expects for one city change, and I rely on the ordinary replies for both cities holding the same 2025 model, as the two known prices for it suggest. No reply has to be scripted for either new case.

Timing needs a little care between the two picks. `waitForSeries` ends with `settle()`, which does not move the clock, so the panel may still be on its way out when the reply has arrived. I advance by 0.5 seconds before opening it again, so the second opening starts from a screen at rest. I keep that wait in the test and not in the shared method, because a first opening has nothing to wait for.

The four existing places keep their surrounding checks: the pending geocode before 广东, the request for 132 after 佛山, the row pick for 北京 and the third request after 上海. The city search test still opens the panel by itself, because it goes to the search field and never to a province, so the shared method would not fit it. I would run the whole fixture afterwards, looking first at the 上海 case, since it is the one whose wait becomes longer.

@@ -104,6 +104,20 @@
         locate();
         waitForSeries(1);
     }
+    // Opens the city panel and the column with the province's cities. The choice there is left to
+    // the test: by name, or by row where the city is called like its province. A failure tells
+    // which tap did nothing, with the driver's own reason.
+    ::testing::AssertionResult showCitiesOf(const std::string& province) {
+        if (!driver->tap(screen->locationBtn)) {
+            return ::testing::AssertionFailure() << "the city button: " << driver->lastError();
+        }
+        driver->advance(0.5);  // the city panel slides in
+        if (!driver->tap(province)) {
+            return ::testing::AssertionFailure() << "the province " << province << ": " << driver->lastError();
+        }
+        driver->advance(0.5);  // its cities slide in
+        return ::testing::AssertionSuccess();
+    }
     // Looks the cell up anew at each call, since a reload may put another cell in the row. The
     // result is null when there is no cell of this type at the index.
     std::shared_ptr<CarInfoCell> row(int index) {
@@ -189,6 +203,22 @@
     EXPECT_EQ(seriesRequests().front().data["city_id"], kit::Value(130));
 }
 
+TEST_F(SeriesScreenTest, ACityPickedInPlaceOfAnUnknownOneIsPricedByItsOwnId) {
+    const kit::Coordinate lhasa{29.65, 91.1};
+    kit::LocationServices::shared().setPosition(lhasa);
+    kit::LocationServices::shared().placeCity(lhasa, "拉萨市");
+    openShowing();
+    ASSERT_EQ(title(), " 拉萨");
+    ASSERT_EQ(seriesRequests().back().data["city_id"], kit::Value(130));
+    // The name shown and the id priced differ until now; the choice has to bring them together.
+    ASSERT_TRUE(showCitiesOf("广东"));
+    ASSERT_TRUE(driver->tap("深圳"));
+    waitForSeries(2);
+    EXPECT_EQ(seriesRequests().back().data["city_id"], kit::Value(131));
+    EXPECT_EQ(title(), " 深圳");
+    EXPECT_TRUE(driver->sees("11.5万")) << "Shenzhen's floor price";
+}
+
 TEST_F(SeriesScreenTest, AGeocodeWithoutACityFallsBackInsteadOfCuttingEmptyText) {
     kit::LocationServices::shared().placeCity(kit::Coordinate{0, 0}, "");
     kit::LocationServices::shared().setPosition(kit::Coordinate{0, 0});
@@ -208,10 +238,7 @@
     // The position is known but its city name is still to come, which is the gap in which the
     // person picks a city by hand.
     ASSERT_EQ(places.pendingGeocodes(), 1);
-    ASSERT_TRUE(driver->tap(screen->locationBtn));
-    driver->advance(0.5);  // the city panel slides in
-    ASSERT_TRUE(driver->tap("广东"));
-    driver->advance(0.5);  // its cities slide in
+    ASSERT_TRUE(showCitiesOf("广东"));
     ASSERT_TRUE(driver->tap("佛山"));
     waitForSeries(1);
     EXPECT_EQ(seriesRequests().back().data["city_id"], kit::Value(132));
@@ -265,10 +292,7 @@
     ASSERT_TRUE(driver->tap("2025款"));
     EXPECT_EQ(screen->carInfoTab->numberOfRows(0), 1);
     EXPECT_TRUE(driver->sees("15.1万"));
-    ASSERT_TRUE(driver->tap(screen->locationBtn));
-    driver->advance(0.5);  // the city panel slides in
-    ASSERT_TRUE(driver->tap("北京"));
-    driver->advance(0.5);  // its cities slide in
+    ASSERT_TRUE(showCitiesOf("北京"));
     // Picked by its row, because the text 北京 already names the province that was tapped to open
     // the column.
     ASSERT_TRUE(driver->tap(screen->cityTable->cellForRow(kit::IndexPath::forRow(0, 0))));
@@ -279,6 +303,29 @@
     EXPECT_TRUE(driver->sees("15.9万")) << "Beijing's price for the 2025 model";
     ASSERT_TRUE(driver->tap(" 全部 "));
     EXPECT_EQ(screen->carInfoTab->numberOfRows(0), 3);
+}
+
+TEST_F(SeriesScreenTest, ReturningToTheLocatedCityAsksForItsPricesAgain) {
+    openShowing();
+    ASSERT_TRUE(driver->tap("2025款"));
+    ASSERT_TRUE(driver->sees("15.1万"));
+    ASSERT_TRUE(showCitiesOf("北京"));
+    ASSERT_TRUE(driver->tap(screen->cityTable->cellForRow(kit::IndexPath::forRow(0, 0))));
+    waitForSeries(2);
+    EXPECT_TRUE(driver->sees("15.9万")) << "Beijing's price for the 2025 model";
+    EXPECT_FALSE(driver->sees("15.1万"));
+    driver->advance(0.5);  // the city panel slides out
+
+    // The located city was priced at the opening, but its prices were replaced since, so it has
+    // to be asked for like any other.
+    ASSERT_TRUE(showCitiesOf("广东"));
+    ASSERT_TRUE(driver->tap("深圳"));
+    waitForSeries(3);
+    EXPECT_EQ(seriesRequests().back().data["city_id"], kit::Value(131));
+    EXPECT_EQ(title(), " 深圳");
+    EXPECT_EQ(screen->carInfoTab->numberOfRows(0), 1);
+    EXPECT_TRUE(driver->sees("15.1万")) << "Shenzhen's price for the 2025 model";
+    EXPECT_FALSE(driver->sees("15.9万"));
 }
 
 // The list runs 60 points past the end of its rows, for all models and for
@@ -311,10 +358,7 @@
     // The error is scripted after the screen has shown a good reply and a year was chosen, so
     // there is something to lose.
     backend().script(kSeriesOp, kit::Value{{"result", {{"status", -1}, {"reason", "busy"}}}});
-    ASSERT_TRUE(driver->tap(screen->locationBtn));
-    driver->advance(0.5);  // the city panel slides in
-    ASSERT_TRUE(driver->tap("北京"));
-    driver->advance(0.5);  // its cities slide in
+    ASSERT_TRUE(showCitiesOf("北京"));
     ASSERT_TRUE(driver->tap(screen->cityTable->cellForRow(kit::IndexPath::forRow(0, 0))));
     // The helper for waiting is not enough of a check here, as it is content with the old series.
     // What matters is that the error reply was handled and the three tabs and the one row stayed.
@@ -333,10 +377,7 @@
                                                            {"models", kit::Value::array({kit::Value{
                                                                           {"id", 30011}, {"name", "澜岳 S5 单款"},
                                                                           {"price", "11.98万"}}})}}})}}}});
-    ASSERT_TRUE(driver->tap(screen->locationBtn));
-    driver->advance(0.5);  // the city panel slides in
-    ASSERT_TRUE(driver->tap("上海"));
-    driver->settle();
+    ASSERT_TRUE(showCitiesOf("上海"));
     ASSERT_TRUE(driver->tap(screen->cityTable->cellForRow(kit::IndexPath::forRow(0, 0))));
     ASSERT_TRUE(driver->waitUntil([&] { return seriesRequests().size() == 3; }));
     // Waits for the tabs, 全部 and 2026款, and not just the request, which is counted before its
